A wrong value in conf.ini is documented to give its key's default, and the last line of a key is documented to win. ALTITUDE and MIN_ELEVATION break this. When a wrong line follows a right one for either key, the problem is reported but the earlier value stays in force, so the station may compute its passes with a number that the user has since replaced. A refused value should bring the default back for these two keys as it already does for the others. That fallback should be decided in one place instead of separately for each key. Problem texts, right values and defaults stay as they are.

The settings reader keeps a table of keys, kKeyRules, and each entry has an apply function that checks a value and writes it into the Settings that all the lines share. Because the lines run in order over the same Settings, whatever a refused line leaves behind is what the caller receives. Putting the default back is therefore part of handling a wrong value.

At present each setter does that in its own way. SetYesOrNo takes the default as a parameter and uses value_or, SetHost assigns kDefaultTncHost, and SetPort and SetMaxAge use value_or with their own constants. SetSharing and SetUrls write an empty string or an empty vector. These are several spellings of one rule, and nothing makes a new setter follow it.

SetPlaceNumber is the one that does not follow it. When CheckPlaceNumber reports a problem, it returns problems.front() and never touches the setting. Its heading comment says that anything else keeps the default (0), but that holds only while no earlier line has stored a number. The comment inside it, which says that the setting is not written, describes what really happens.

Take a file with "ALTITUDE = 520" followed by "ALTITUDE = 12000". The first line stores the text "520". The second is above kHighestAltitudeM, which is 10000, so it is refused, and altitude is still "520" at the end. The same pattern on another key behaves differently: "TNC_PORT = 9000" followed by "TNC_PORT = 70000" ends with 8001, because SetPort writes kDefaultTncPort when WholeNumber gives nothing.

The difference matters because the declared contract says that every wrong value is replaced by its key's default, and that the notice for the status line tells the user so. For these two keys, the user would be told that the default is in use while 520 metres goes on to the pass computation. The station also gets its settings through CheckSettings, so it receives the same stale number.

The smallest cure is to clear the setting in SetPlaceNumber before the early return. It would fix both keys, but it would add one more private spelling of the fallback, and the next setter could forget it in the same way. I prefer to separate the two jobs: a function that judges a value and stores it when it is right, and one common step that restores the default when it is refused.

So the setters become Take functions with a simple contract. Each receives the value and a reference to the one member it fills, writes that member only when the value is right, and otherwise returns the problem text. None of them receives a default or the whole Settings any more. This also means that a Take function cannot write a neighbouring setting by mistake.

The common step is TakeOrReset, a template over a pointer to a Settings member and a Take function. It calls the Take function on that member, and if a problem comes back, it copies the same member from a Settings that holds the defaults. Its address fits the plain function pointer in KeyRule, so the table stays constexpr, and each entry shows the key, the member and the check on one line. The compiler also rejects a pairing whose types do not fit, such as a port check on a string member.

I considered keeping the lambdas and wrapping the reset around apply in CheckSettings, by copying the whole Settings before each line. That would restore the value from before the line, which is exactly the behaviour that is wrong here, and a copy of the defaults would wipe the other keys. The reset has to know which member belongs to the key, so the member pointer belongs in the rule.

The defaults have to be those of this call and not simply a fresh Settings(), because image_path defaults to the program folder plus "/". CheckSettings therefore fills a defaults object first, starts check.settings as a copy of it, and passes it to each rule. IMAGE_PATH goes through TakeText, which refuses nothing, so its reset never runs today. The defaults would still be right if a check were added to it later.

With the new lines, the ALTITUDE example ends with an empty altitude, which the settings treat as 0, and the problem text for 12000 is still the one that CheckPlaceNumber gives. MIN_ELEVATION behaves alike: "10" followed by "95" ends empty, since 95 is above the limit of 89. In the opposite order, a wrong line followed by a right one still ends with the right value, because the later Take function writes over the default. The TNC_PORT example still ends with 8001.

Some details must survive the rewrite. An empty ALTITUDE value is no problem to CheckPlaceNumber, so it is still stored as the empty text. HTTP_LISTEN must still hold a value when its text is empty, so TakeListen assigns a std::string instead of clearing the optional. HTTP_HOSTS still turns commas into blanks before it splits. In TakeHost, the test for an empty value comes first, so "No host is given." and the text for a host with blanks each appear in the same cases as before.

The sharing keys need small named functions, one each for NORAD_ID, CALLSIGN, LATITUDE and LONGITUDE, because the template takes an ordinary function and the SharingField has to be fixed somewhere. I could make TakeSharing a template over the field, but plain functions match TakeAltitude and TakeMinElevation and are easier to read in the table. A refused sharing value or server list still ends up empty, now because the default is empty.

A test should pin a right line followed by a wrong one for ALTITUDE and MIN_ELEVATION, expecting an empty setting and one problem on the second line. It is worth running the same pair over the other checked keys too, such as SCREENSHOT, TNC_HOST, SIDS_MAX_AGE_DAYS and SIDS_URL, since they now share the reset. A further case with a right line for another key before the refused one would show that only the refused key's setting goes back.

@@ -1,8 +1,9 @@
 /*
  * Reads conf.ini text into a Settings value and reports what is wrong in it. CheckSettings strips
  * a byte order mark, splits the text into lines, and lets ReadSettingLine find each "KEY = value".
- * It then looks the key up in the kKeyRules table, whose entry writes the value into the shared
- * Settings and returns a problem text or nothing. Problems carry their line number and key, and
+ * It then looks the key up in the kKeyRules table, whose entry writes a right value into the
+ * shared Settings, or puts the key's default back for a wrong one, and returns a problem text or
+ * nothing. Problems carry their line number and key, and
  * SettingsNotice joins them for a status line, while ParseSettings and ReadSettings drop them.
  * SnapshotPath and ConvertedPath derive a window snapshot's file names from the input file's name.
  */
@@ -50,151 +51,156 @@
 
 using Problem = std::optional<std::string>;
 
-Problem SetYesOrNo(std::string_view value, bool& setting, bool default_value) {
+// Each Take function checks one value and writes it into the one setting it is handed. For a
+// wrong value it returns the problem and leaves the setting alone; TakeOrReset below then puts
+// the default back, so that no Take function has to know it.
+
+Problem TakeText(std::string_view value, std::string& setting) {
+    setting = value;
+    return std::nullopt;
+}
+
+Problem TakeYesOrNo(std::string_view value, bool& setting) {
     const std::optional<bool> yes = YesOrNo(value);
-    // A wrong value writes the default rather than leaving the setting alone, so a bad line after
-    // a good one for the same key resets it.
-    setting = yes.value_or(default_value);
     if (!yes) return Quoted(value) + " is neither YES nor NO.";
-    return std::nullopt;
-}
-
-Problem SetHost(std::string_view value, Settings& settings) {
+    setting = *yes;
+    return std::nullopt;
+}
+
+Problem TakeHost(std::string_view value, std::string& setting) {
+    if (value.empty()) return "No host is given.";
     // As --tnc takes it: a name or address without blanks; brackets only around an IPv6 one.
     const bool blank = std::any_of(value.begin(), value.end(),
                                    [](char c) { return static_cast<unsigned char>(c) <= ' '; });
-    if (value.empty() || blank) {
-        settings.tnc_host = kDefaultTncHost;
-        return value.empty() ? "No host is given."
-                             : "The host " + Quoted(value) + " is no host name or address.";
-    }
-    settings.tnc_host = value;
-    return std::nullopt;
-}
-
-Problem SetPort(std::string_view value, Settings& settings) {
+    if (blank) return "The host " + Quoted(value) + " is no host name or address.";
+    setting = value;
+    return std::nullopt;
+}
+
+Problem TakePort(std::string_view value, int& setting) {
     const std::optional<int> port = WholeNumber(value, 1, 65535);
-    // As with the yes-or-no keys, a bad port writes the default along with its problem.
-    settings.tnc_port = port.value_or(kDefaultTncPort);
     if (!port) return "The port " + Quoted(value) + " is not a whole number from 1 to 65535.";
-    return std::nullopt;
-}
-
-Problem SetMaxAge(std::string_view value, Settings& settings) {
+    setting = *port;
+    return std::nullopt;
+}
+
+Problem TakeMaxAge(std::string_view value, int& setting) {
     const std::optional<int> days = WholeNumber(value, 1, 36500);
-    settings.sids_max_age_days = days.value_or(kDefaultSidsMaxAgeDays);
     if (!days) {
         return "The age " + Quoted(value) + " is not a whole number of days from 1 to 36500.";
     }
-    return std::nullopt;
-}
-
-Problem SetSharing(SharingField field, std::string_view value, std::string& setting) {
+    setting = *days;
+    return std::nullopt;
+}
+
+Problem TakeSharing(SharingField field, std::string_view value, std::string& setting) {
     Problem problem = SharingValueProblem(field, value);
-    // A value with a problem leaves the field empty, which counts as not given.
-    setting = problem ? std::string() : std::string(value);
+    if (!problem) setting = value;
     return problem;
 }
 
-Problem SetUrls(std::string_view value, Settings& settings) {
+Problem TakeNoradId(std::string_view value, std::string& setting) {
+    return TakeSharing(SharingField::NoradId, value, setting);
+}
+
+Problem TakeCallsign(std::string_view value, std::string& setting) {
+    return TakeSharing(SharingField::Callsign, value, setting);
+}
+
+Problem TakeLatitude(std::string_view value, std::string& setting) {
+    return TakeSharing(SharingField::Latitude, value, setting);
+}
+
+Problem TakeLongitude(std::string_view value, std::string& setting) {
+    return TakeSharing(SharingField::Longitude, value, setting);
+}
+
+Problem TakeUrls(std::string_view value, std::vector<std::string>& setting) {
     Problem problem = SharingValueProblem(SharingField::Urls, value);
-    // A rejected list leaves no servers at all rather than keeping the words that were right.
-    settings.sids_urls = problem ? std::vector<std::string>() : BlankSeparated(value);
+    // A list with a problem is refused whole, the words that were right included.
+    if (!problem) setting = BlankSeparated(value);
     return problem;
 }
 
-// One key this system reads, and how its value is checked and taken.
-struct KeyRule {
-    std::string_view key;
-    // The field is a plain function pointer, so the captureless lambdas in kKeyRules convert to it
-    // and the table can be constexpr.
-    Problem (*apply)(std::string_view value, Settings& settings);
-};
-
-// A number of the station's place within its range; anything else keeps the default (0).
-Problem SetPlaceNumber(std::string_view value, const char* what, const char* unit, double low,
-                       double high, std::string& setting) {
+// A number of the station's place within its range; anything else is a problem.
+Problem TakePlaceNumber(std::string_view value, const char* what, const char* unit, double low,
+                        double high, std::string& setting) {
     std::vector<std::string> problems;
     double ignored = 0;
     // Only the check's problems are used; the number it parses is dropped, and the value's text
     // itself is what gets stored.
     CheckPlaceNumber(std::string(value), what, unit, low, high, ignored, problems);
-    // Several problems may come back; only the first is reported, and the setting is not written.
+    // Several problems may come back; only the first is reported. The setting is not written
+    // here: a number from an earlier line goes when TakeOrReset puts the default back.
     if (!problems.empty()) return problems.front();
     setting = value;
     return std::nullopt;
+}
+
+Problem TakeAltitude(std::string_view value, std::string& setting) {
+    return TakePlaceNumber(value, "altitude", "metres", kLowestAltitudeM, kHighestAltitudeM,
+                           setting);
+}
+
+Problem TakeMinElevation(std::string_view value, std::string& setting) {
+    return TakePlaceNumber(value, "minimum elevation", "degrees", kLowestMinElevationDeg,
+                           kHighestMinElevationDeg, setting);
+}
+
+// The station checks it with --http, which overrides it.
+Problem TakeListen(std::string_view value, std::optional<std::string>& setting) {
+    // The value is stored even when empty, so an "HTTP_LISTEN =" line still makes the optional
+    // hold a value, unlike a file without the key.
+    setting = std::string(value);
+    return std::nullopt;
+}
+
+// A reverse proxy's or a DNS name of the station, as browsers send it in Host.
+Problem TakeHostNames(std::string_view value, std::vector<std::string>& setting) {
+    std::string blanks(value);
+    // Commas become blanks so both separators split alike: "a,b c" gives "a", "b" and "c".
+    std::replace(blanks.begin(), blanks.end(), ',', ' ');
+    setting = BlankSeparated(blanks);
+    return std::nullopt;
+}
+
+// One key this system reads, and how its value is checked and taken.
+struct KeyRule {
+    std::string_view key;
+    // A plain function pointer, which takes any TakeOrReset below and lets the table be constexpr.
+    Problem (*apply)(std::string_view value, Settings& settings, const Settings& defaults);
+};
+
+// Hands the value to `Take` for the one setting `Member` names. A wrong value puts that setting's
+// default back, so a bad line after a good one for the same key resets it, whatever the key.
+template <auto Member, auto Take>
+Problem TakeOrReset(std::string_view value, Settings& settings, const Settings& defaults) {
+    Problem problem = Take(value, settings.*Member);
+    if (problem) settings.*Member = defaults.*Member;
+    return problem;
 }
 
 // Entries are found by a linear search on the upper-cased key; each key appears once, so their
 // order here does not matter.
 constexpr KeyRule kKeyRules[] = {
-    {"IMAGE_PATH",
-     [](std::string_view value, Settings& s) -> Problem {
-         s.image_path = value;
-         return std::nullopt;
-     }},
-    {"SCREENSHOT",
-     [](std::string_view value, Settings& s) {
-         return SetYesOrNo(value, s.show_snapshot_button, Settings().show_snapshot_button);
-     }},
-    {"TNC_HOST", SetHost},
-    {"TNC_PORT", SetPort},
-    {"ARCHIVE", [](std::string_view value,
-                   Settings& s) { return SetYesOrNo(value, s.archive_on, Settings().archive_on); }},
-    {"ARCHIVE_PATH",
-     [](std::string_view value, Settings& s) -> Problem {
-         s.archive_path = value;
-         return std::nullopt;
-     }},
-    {"SIDS_URL", SetUrls},
-    {"NORAD_ID", [](std::string_view value,
-                    Settings& s) { return SetSharing(SharingField::NoradId, value, s.norad_id); }},
-    {"CALLSIGN", [](std::string_view value,
-                    Settings& s) { return SetSharing(SharingField::Callsign, value, s.callsign); }},
-    {"LATITUDE", [](std::string_view value,
-                    Settings& s) { return SetSharing(SharingField::Latitude, value, s.latitude); }},
-    {"LONGITUDE",
-     [](std::string_view value, Settings& s) {
-         return SetSharing(SharingField::Longitude, value, s.longitude);
-     }},
-    {"SIDS_MAX_AGE_DAYS", SetMaxAge},
-    {"TLE_FILE",
-     [](std::string_view value, Settings& s) -> Problem {
-         s.tle_file = value;
-         return std::nullopt;
-     }},
-    {"TLE_URL",
-     [](std::string_view value, Settings& s) -> Problem {
-         s.tle_url = value;
-         return std::nullopt;
-     }},
-    // The station checks it with --http, which overrides it.
-    {"HTTP_LISTEN",
-     [](std::string_view value, Settings& s) -> Problem {
-         // The value is stored even when empty, so an "HTTP_LISTEN =" line still makes the
-         // optional hold a value, unlike a file without the key.
-         s.http_listen = std::string(value);
-         return std::nullopt;
-     }},
-    // A reverse proxy's or a DNS name of the station, as browsers send it in Host.
-    {"HTTP_HOSTS",
-     [](std::string_view value, Settings& s) -> Problem {
-         std::string blanks(value);
-         // Commas become blanks so both separators split alike: "a,b c" gives "a", "b" and "c".
-         std::replace(blanks.begin(), blanks.end(), ',', ' ');
-         s.http_hosts = BlankSeparated(blanks);
-         return std::nullopt;
-     }},
-    {"ALTITUDE",
-     [](std::string_view value, Settings& s) {
-         return SetPlaceNumber(value, "altitude", "metres", kLowestAltitudeM, kHighestAltitudeM,
-                               s.altitude);
-     }},
-    {"MIN_ELEVATION",
-     [](std::string_view value, Settings& s) {
-         return SetPlaceNumber(value, "minimum elevation", "degrees", kLowestMinElevationDeg,
-                               kHighestMinElevationDeg, s.min_elevation);
-     }},
+    {"IMAGE_PATH", TakeOrReset<&Settings::image_path, TakeText>},
+    {"SCREENSHOT", TakeOrReset<&Settings::show_snapshot_button, TakeYesOrNo>},
+    {"TNC_HOST", TakeOrReset<&Settings::tnc_host, TakeHost>},
+    {"TNC_PORT", TakeOrReset<&Settings::tnc_port, TakePort>},
+    {"ARCHIVE", TakeOrReset<&Settings::archive_on, TakeYesOrNo>},
+    {"ARCHIVE_PATH", TakeOrReset<&Settings::archive_path, TakeText>},
+    {"SIDS_URL", TakeOrReset<&Settings::sids_urls, TakeUrls>},
+    {"NORAD_ID", TakeOrReset<&Settings::norad_id, TakeNoradId>},
+    {"CALLSIGN", TakeOrReset<&Settings::callsign, TakeCallsign>},
+    {"LATITUDE", TakeOrReset<&Settings::latitude, TakeLatitude>},
+    {"LONGITUDE", TakeOrReset<&Settings::longitude, TakeLongitude>},
+    {"SIDS_MAX_AGE_DAYS", TakeOrReset<&Settings::sids_max_age_days, TakeMaxAge>},
+    {"TLE_FILE", TakeOrReset<&Settings::tle_file, TakeText>},
+    {"TLE_URL", TakeOrReset<&Settings::tle_url, TakeText>},
+    {"HTTP_LISTEN", TakeOrReset<&Settings::http_listen, TakeListen>},
+    {"HTTP_HOSTS", TakeOrReset<&Settings::http_hosts, TakeHostNames>},
+    {"ALTITUDE", TakeOrReset<&Settings::altitude, TakeAltitude>},
+    {"MIN_ELEVATION", TakeOrReset<&Settings::min_elevation, TakeMinElevation>},
 };
 
 std::string ReplacedEverywhere(std::string text, std::string_view from, std::string_view to) {
@@ -255,9 +261,12 @@
     // The mark is stripped before splitting; otherwise it would join the first line's key and no
     // rule would match it.
     if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
+    // What each key has without a line of its own, and what a wrong value brings back. The default
+    // image path is the given folder plus "/", which an IMAGE_PATH line replaces.
+    Settings defaults;
+    defaults.image_path = program_folder + "/";
     SettingsCheck check;
-    // The default image path is the given folder plus "/", which an IMAGE_PATH line replaces.
-    check.settings.image_path = program_folder + "/";
+    check.settings = defaults;
     const std::vector<std::string_view> lines = SplitLines(contents);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lines are counted over the whole file, blank and comment lines included, so the numbers
@@ -278,8 +287,8 @@
                                        [&](const KeyRule& r) { return r.key == setting->key; });
         if (rule != std::end(kKeyRules)) {
             // Rules run in line order on the same Settings, so a key's last line decides its
-            // value.
-            if (Problem problem = rule->apply(setting->value, check.settings)) {
+            // value: the line's own when it is right, the default when it is wrong.
+            if (Problem problem = rule->apply(setting->value, check.settings, defaults)) {
                 check.problems.push_back({line_number, setting->key, std::move(*problem), true});
             }
         } else {
